The computer player's tests treat the strengths and the two games unevenly. Same-seed repeatability is checked for Easy in the Normal game alone, hand-written boards cannot describe a Classic game, and capital letters in a strength name are tried for Hard alone. No written position has just one legal cell or none, although the answer there needs no judgement. Please cover such positions for Easy, Medium and Hard in both games, check repeatability for the same combinations, play full boards down to the last tile, and try capitals for the other two names. Existing checks must stay.

The weakness lies in which combinations the tests reach, not in the player. `sameSeedPlaysTheSameClicks` builds its player as `Strength::Easy` and sets up one board without naming a variant. `position()` takes tiles, bonuses, Current, Next and the tile after Next, but it never sets `classic`, which defaults to false in `SeatView`. So a board written as six strings is always a Normal game. The two-variant rows exist only in `picksOnlyLegalCells_data`, and its table cannot be used by any other test.

I start with `position()`, because the rest depends on it. It gets a trailing `bool classic = false` and copies the value into the view. With the default, a call that passes five arguments still gets a Normal view. Setting `view.classic` by hand after each call would also work, but a new test could easily forget it, and the test would then quietly run the wrong game.

The second shared piece is the table of strengths and variants. I move the loop out of `picksOnlyLegalCells_data` into a helper in the unnamed namespace, `addStrengthsAndGames()`. It declares the same two columns and produces the same six row names, such as "classic hard", so a row picked by name on the command line still works. Three data functions can then share it, and they cannot drift apart in which combinations they cover.

The main addition is a test of forced positions. Where several cells are legal, the right choice depends on how the search weighs points and trail chances, and I do not want to guess expected cells for a strength or variant whose weighing I have not checked. Where one cell is legal, the answer follows from the contract of `choose()`: it returns a cell to click, or nothing when the Current allows no cell. That holds for Easy as much as for Hard, so each position can run for all three strengths with the same expected cell.

One example is the board with colour 1 only at (0, 0) and the last click at (3, 4). Going there leaves the trail, which a search might dislike, but no other cell is legal, so the expected cell is (0, 0). The same board with a 3x marker on that tile is a second row. A player that prefers to save the marker for a longer trail must still take it, because it has no other click.

The Classic rows need the new argument. Take the board with a 2 at (2, 1), a multi-image at (4, 3) and a 3 at (1, 5), with Current 1. With `position()` as it is now, the view says Normal and the row cannot express what it means. With `classic` set, the multi-image stands in for the missing colour, as `SeatView::holds` describes for the Classic game, and (4, 3) is the only answer. In the Normal game the multi-image appears as the Current instead, so there I use a single 4 at (3, 5) under Current `tilecode::multi`.

The rows without an answer are just as useful. With only that 4 left and Current 1, both variants must give nothing, and so must an empty board. I write the expected point as (-1, -1) in those rows, the same convention the `last` column uses for a round's first click. One comparison then covers both outcomes, and a cell returned by mistake shows up in the failure message.

A forced row is only worth something if it really is forced. Before asking the player, the test therefore walks over the whole board and compares `view.isLegal(x, y)` with whether (x, y) is the expected cell. If someone later changes a board string and creates a second legal tile, the row fails at that point with a clear cause, instead of passing or failing according to the search.

I leave careless clicks switched on here, by constructing the player from its strength rather than from an altered tuning. A careless click is made without thinking, but it still has to be legal, and that branch deserves to be reached. One seed might never reach it, so each row tries seeds 0 to 19. The ten positions give thirty rows and six hundred choices on sparse boards, which should stay cheap.

For repeatability, the Easy player in the Normal game keeps its board, its seeds and its rule for the Current: the tile at the cell that the click number points to, or a multi-image if that cell is empty. That rule does not carry over to Classic, because I have no basis for expecting a multi-image as the Current there. The Classic rows cycle through the colours with `click % tilecode::colours + 1`, so click 0 asks for 1, click 4 for 5 and click 5 for 1 again.

The cycle has a consequence for the loop. A colour can run out on the Classic board while other tiles remain, and the present `break` would then cut the recording short. I use `continue` there, and the loop still ends after 36 clicks. In the Normal rows the Current is taken from the board or is a multi-image, so a legal cell exists as long as a tile is left and this branch should not be taken.

Seeds 7 and 8 must also give different sequences for Medium and Hard. Their clicks might well agree, since a stronger player probably draws little when it chooses. The recording also holds `thinkMs(random)` after each click, though, and that comes from the same source of chance, so the sequences should differ through the pacing. I keep the think times in the sequence for that reason and say so in a comment.

The last new test plays a full board to its end, with every tile legal on each click: a multi-image Current in the Normal game, and a board of multi-images under Current 1 in the Classic one. There are no bonuses, so each click must remove exactly one tile, and the count must go from 36 down to 0 without the player ever declining. It then asks once more and expects nothing. That covers both the crowded and the nearly empty end of a round, where Next and the tile after Next may have nothing left to match.

For the names, the present "capitals" row tries "Hard". I add "EASY" and "mEdIuM", which follow from `fromName` ignoring case. I leave out spellings with surrounding blanks, because the documented contract mentions case only. The new expectations rest on the documented rules of `choose()`, `click()`, `holds()` and `fromName()`, so they should pass against the player as it stands. If one fails, I would look for a fault in the player before adjusting the row.

@@ -5,17 +5,22 @@
 
 #include <vector>
 
-// The computer player's choice of a cell on small positions, and the pacing
-// and repeatability of its play.
+// The computer player's choice of a cell on small positions, the answers the
+// rules force on it, and the pacing and repeatability of its play.
 class tst_computerplayer : public QObject {
     Q_OBJECT
 
 private slots:
     void choosesTheBetterCell_data();
     void choosesTheBetterCell();
+    void answersForcedPositions_data();
+    void answersForcedPositions();
     void picksOnlyLegalCells_data();
     void picksOnlyLegalCells();
+    void sameSeedPlaysTheSameClicks_data();
     void sameSeedPlaysTheSameClicks();
+    void playsARoundToTheLastTile_data();
+    void playsARoundToTheLastTile();
     void thinkTimeSlowsWithWeakerStrengths();
     void strengthNamesReadBack_data();
     void strengthNamesReadBack();
@@ -26,7 +31,8 @@
 // A board written as six rows (y = 0 at the top), one character per column:
 // '.' empty, '1'..'5' colours, '6' the multi-image. Bonuses likewise: '.' none,
 // 'T' transport, 'B' bomb, 'D' 2x, 'X' 3x.
-SeatView position(const QStringList &tiles, const QStringList &bonus, int current, int next, int afterNext)
+SeatView position(const QStringList &tiles, const QStringList &bonus, int current, int next, int afterNext,
+                  bool classic = false)
 {
     SeatView view;
     for (int y = 0; y < boardsize; ++y) {
@@ -41,6 +47,7 @@
                                                      : bonuscode::none;
         }
     }
+    view.classic = classic;
     view.current = current;
     view.next = next;
     view.afterNext = afterNext;
@@ -56,6 +63,16 @@
     view.trailscore = trailscore;
     view.tilescore = link * 10;
     view.trailTiles = link;
+}
+
+/** The columns "strength" and "classic", with a row for each strength in each variant of the game. */
+void addStrengthsAndGames()
+{
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<bool>("classic");
+    for (const bool classic : {false, true})
+        for (const Strength s : {Strength::Easy, Strength::Medium, Strength::Hard})
+            QTest::addRow("%s %s", classic ? "classic" : "normal", ComputerPlayer::nameOf(s).data()) << int(s) << classic;
 }
 
 } // namespace
@@ -122,13 +139,81 @@
     QCOMPARE(QPoint(cell->first, cell->second), chosen);
 }
 
-void tst_computerplayer::picksOnlyLegalCells_data()
+void tst_computerplayer::answersForcedPositions_data()
 {
     QTest::addColumn<int>("strength");
     QTest::addColumn<bool>("classic");
-    for (const bool classic : {false, true})
-        for (const Strength s : {Strength::Easy, Strength::Medium, Strength::Hard})
-            QTest::addRow("%s %s", classic ? "classic" : "normal", ComputerPlayer::nameOf(s).data()) << int(s) << classic;
+    QTest::addColumn<QStringList>("tiles");
+    QTest::addColumn<QStringList>("bonus");
+    QTest::addColumn<QPoint>("last"); // (-1, -1): the round's first click
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QPoint>("forced"); // (-1, -1): no cell is legal
+
+    const QPoint nowhere(-1, -1);
+    const QStringList none;
+    const QStringList empty{"......", "......", "......", "......", "......", "......"};
+    // Colour 1 lies in the corner only, away from the other tiles.
+    const QStringList oneOfColour{"1.....", "......", "..23..", "..45..", "......", "......"};
+    const QStringList thriceAt00{"X.....", "......", "......", "......", "......", "......"};
+    const QStringList lastTile{"......", "......", "......", "......", "......", "...4.."};
+    const QStringList oneMulti{"......", "..2...", "......", "....6.", "......", ".3...."};
+
+    const struct {
+        const char *name;
+        bool classic;
+        QStringList tiles;
+        QStringList bonus;
+        QPoint last;
+        int current;
+        QPoint forced;
+    } rows[] = {
+        {"only tile of the colour", false, oneOfColour, none, nowhere, 1, QPoint(0, 0)},
+        {"only tile leaves the trail", false, oneOfColour, none, QPoint(3, 4), 1, QPoint(0, 0)},
+        {"only tile lies on a 3x", false, oneOfColour, thriceAt00, QPoint(3, 4), 1, QPoint(0, 0)},
+        {"multi-image Current, last tile", false, lastTile, none, nowhere, tilecode::multi, QPoint(3, 5)},
+        {"colour gone", false, lastTile, none, nowhere, 1, nowhere},
+        {"empty board", false, empty, none, nowhere, tilecode::multi, nowhere},
+        {"only tile of the colour", true, oneOfColour, none, nowhere, 1, QPoint(0, 0)},
+        {"multi-image for a missing colour", true, oneMulti, none, nowhere, 1, QPoint(4, 3)},
+        {"colour gone", true, lastTile, none, nowhere, 1, nowhere},
+        {"empty board", true, empty, none, nowhere, 1, nowhere},
+    };
+    for (const Strength s : {Strength::Easy, Strength::Medium, Strength::Hard})
+        for (const auto &row : rows)
+            QTest::addRow("%s %s: %s", row.classic ? "classic" : "normal", ComputerPlayer::nameOf(s).data(), row.name)
+                << int(s) << row.classic << row.tiles << row.bonus << row.last << row.current << row.forced;
+}
+
+void tst_computerplayer::answersForcedPositions()
+{
+    QFETCH(int, strength);
+    QFETCH(bool, classic);
+    QFETCH(QStringList, tiles);
+    QFETCH(QStringList, bonus);
+    QFETCH(QPoint, last);
+    QFETCH(int, current);
+    QFETCH(QPoint, forced);
+
+    SeatView view = position(tiles, bonus, current, 2, 3, classic);
+    if (last.x() >= 0)
+        inTrail(view, last.x(), last.y(), 3, 60);
+    // The row is as forced as it claims: no other cell is legal.
+    for (int x = 0; x < boardsize; ++x)
+        for (int y = 0; y < boardsize; ++y)
+            QCOMPARE(view.isLegal(x, y), QPoint(x, y) == forced);
+
+    // Careless clicks stay on: they too must keep to the one legal cell.
+    const ComputerPlayer player{Strength(strength)};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        Random random(seed);
+        const auto cell = player.choose(view, random);
+        QCOMPARE(cell.has_value() ? QPoint(cell->first, cell->second) : QPoint(-1, -1), forced);
+    }
+}
+
+void tst_computerplayer::picksOnlyLegalCells_data()
+{
+    addStrengthsAndGames();
 }
 
 void tst_computerplayer::picksOnlyLegalCells()
@@ -163,18 +248,31 @@
     }
 }
 
+void tst_computerplayer::sameSeedPlaysTheSameClicks_data()
+{
+    addStrengthsAndGames();
+}
+
 void tst_computerplayer::sameSeedPlaysTheSameClicks()
 {
-    const auto play = [](std::uint32_t seed) {
-        const ComputerPlayer player{Strength::Easy}; // the strength that draws the most
+    QFETCH(int, strength);
+    QFETCH(bool, classic);
+    const QStringList tiles = classic
+        ? QStringList{"163451", "234562", "345123", "651234", "512645", "123456"}
+        : QStringList{"123451", "234512", "345123", "451234", "512345", "123451"};
+    // The think times are recorded too: they tell two seeds apart even where the clicks agree.
+    const auto play = [strength, classic, &tiles](std::uint32_t seed) {
+        const ComputerPlayer player{Strength(strength)};
         Random random(seed);
-        SeatView view = position({"123451", "234512", "345123", "451234", "512345", "123451"}, {}, 1, 2, 3);
+        SeatView view = position(tiles, {}, 1, 2, 3, classic);
         std::vector<std::pair<int, int>> clicks;
         for (int click = 0; click < 36 && view.tilesLeft() > 0; ++click) {
-            view.current = view.tiles[click % 6][click / 6] > 0 ? view.tiles[click % 6][click / 6] : tilecode::multi;
+            // The Classic rows ask for the colours in turn, so one may have run out.
+            const int tile = view.tiles[click % 6][click / 6];
+            view.current = classic ? click % tilecode::colours + 1 : (tile > 0 ? tile : tilecode::multi);
             const auto cell = player.choose(view, random);
             if (!cell)
-                break;
+                continue;
             clicks.push_back(*cell);
             view.click(cell->first, cell->second);
             clicks.emplace_back(player.thinkMs(random), 0);
@@ -183,6 +281,33 @@
     };
     QCOMPARE(play(7), play(7));
     QVERIFY(play(7) != play(8));
+}
+
+void tst_computerplayer::playsARoundToTheLastTile_data()
+{
+    addStrengthsAndGames();
+}
+
+void tst_computerplayer::playsARoundToTheLastTile()
+{
+    QFETCH(int, strength);
+    QFETCH(bool, classic);
+    // Every tile left is legal on every click: under a multi-image Current in the
+    // Normal game, on a board of multi-images in the Classic one.
+    const QStringList tiles = classic
+        ? QStringList{"666666", "666666", "666666", "666666", "666666", "666666"}
+        : QStringList{"123451", "234512", "345123", "451234", "512345", "123451"};
+    SeatView view = position(tiles, {}, classic ? 1 : tilecode::multi, 2, 3, classic);
+    const ComputerPlayer player{Strength(strength)};
+    Random random(5);
+    for (int left = boardsize * boardsize; left > 0; --left) {
+        QCOMPARE(view.tilesLeft(), left);
+        const auto cell = player.choose(view, random);
+        QVERIFY(cell.has_value());
+        QCOMPARE(view.click(cell->first, cell->second), 1); // no bomb, so one tile a click
+    }
+    QCOMPARE(view.tilesLeft(), 0);
+    QVERIFY(!player.choose(view, random).has_value());
 }
 
 void tst_computerplayer::thinkTimeSlowsWithWeakerStrengths()
@@ -212,6 +337,8 @@
     QTest::newRow("medium") << "medium" << int(Strength::Medium);
     QTest::newRow("hard") << "hard" << int(Strength::Hard);
     QTest::newRow("capitals") << "Hard" << int(Strength::Hard);
+    QTest::newRow("all capitals") << "EASY" << int(Strength::Easy);
+    QTest::newRow("mixed capitals") << "mEdIuM" << int(Strength::Medium);
     QTest::newRow("unknown") << "expert" << -1;
     QTest::newRow("empty") << "" << -1;
 }
